The test plug-in accepts any value of TEST_PLUGIN_KIND. A misspelled or missing kind still builds, and the result is a module that succeeds and does nothing, so a host test can run against the wrong plug-in with no hint of the cause. The no_destroy kind can likewise be built with its DestoryPluginObject export still in place, or another kind without it. Such builds should fail at compile time with the mistake easy to find. The documented kinds must keep their names and behave exactly as they do today, and each should be described where it is defined.

The kind of a test plug-in is a build setting, but the code treats it as text. `g_kind` is a `std::string` made by stringising TEST_PLUGIN_KIND, and each place that depends on the kind compares it with a literal such as "observer" or "init_fail". Nothing checks that the text is one of the kinds the opening comment lists. A kind that matches no literal simply falls through every comparison.

What falls through is a plausible plug-in, and that is the trouble. Suppose a target is built with TEST_PLUGIN_KIND set to `invertor`. Today `GetPluginName` answers "invertor", `HasGUI` answers true, `GetDescription` answers "Test plug-in." and `Initialize` returns PLUGIN_SUCCESS. `ProcessImage` at PLUGIN_STAGE_RAW, given a valid output buffer, also returns PLUGIN_SUCCESS, but it writes no byte and leaves `result->OutputValid` alone. A test that expects inverted pixels then fails far from the spelling mistake, and a test that only expects success passes.

Leaving the definition out is just as quiet. The stringising macro then has nothing to expand, so `g_kind` holds the text "TEST_PLUGIN_KIND" and the module behaves like the misspelled one. The same weakness exists inside the file, because a typo in one of the compared literals is a valid comparison that never matches.

The set of kinds is closed and known when the module is compiled, so I want it to be a type. I define a scoped enumeration, `PluginKind`, whose enumerators are spelled exactly as the kinds are passed in, and make `g_kind` a constexpr value written as `PluginKind::TEST_PLUGIN_KIND`. The preprocessor replaces the macro name first, so a build for `inverter` reads `PluginKind::inverter`. A build for `invertor` names an enumerator that does not exist, and the compiler rejects it and quotes the wrong word. A missing definition fails in the same place, because `TEST_PLUGIN_KIND` itself is not an enumerator.

I considered keeping the string and checking it against a list, either when the module loads or in `CreatePluginObject`. A check at load time only moves the failure into the host under test, where a plug-in that fails to load is itself something a test may be about. A compile-time comparison of the text would work, but it needs a helper to compare characters and a second list of names. The enumeration gives the check, the list and the comparisons from one definition, and it also catches a mistyped kind inside this file.

The no_destroy kind needs one more step, because it depends on two settings. The name comes from TEST_PLUGIN_KIND, while the export `DestoryPluginObject` is left out by a separate macro, TEST_PLUGIN_NO_DESTROY. The preprocessor cannot evaluate an enumerator, so that `#ifndef` has to stay. Instead I tie the two together with a static_assert for each direction: with the macro defined the kind must be `no_destroy`, and without it the kind must be something else. Either half given alone stops the build with a message that names what does not fit.

The opening comment holds the only description of the kinds, away from any definition. I move each description next to its enumerator and let the opening comment say that the name must be one of them. While doing so I make the observer's entry more precise, since the code also gives that kind an empty description and no GUI. `throw_std` and `throw_other` share one entry today, and they become two.

In `ProcessImage` the order of the steps matters, and I keep it. The counters and the last output size are recorded first, then the throwing kinds throw, and then a null `out->ImageBuffer` gives PLUGIN_ERR_INVALID_PARAM, whatever the remaining kind is. Only after that do the kinds that write output do their work. That last part becomes a switch on `g_kind` with one case for `inverter` and one for `converter`, each holding its own stage condition. The default case states that the other kinds leave the output as it is, which today has to be inferred from the missing else branch.

For a correct kind the results are the same as before. With `inverter`, PLUGIN_STAGE_RAW and an input of two bytes, 0x0F and 0xF0, both versions write 0xF0 and 0x0F, set `OutputValid` to true and return PLUGIN_SUCCESS. With the same kind at PLUGIN_STAGE_RAW2RGB, both write nothing and leave `OutputValid` as the host set it. I take care not to assign false there, because a host may check that an untouched flag keeps its value.

The names that the plug-in reports do not depend on `g_kind`. `GetPluginID`, `GetPluginName` and `GetDisplayName` build their text from the stringising macro directly, so that macro stays and the texts do not move. `spec_high` still answers 0x10001u and `init_fail` still returns PLUGIN_ERR_INVALID_PARAM. With the string gone, nothing needs the `<string>` header any more, so its include goes too.

The one deliberate difference is for whoever builds the modules: a kind outside the documented list, or one that does not fit TEST_PLUGIN_NO_DESTROY, no longer compiles. I expect the build script to use only the documented names and to define TEST_PLUGIN_NO_DESTROY for the no_destroy module alone, but that still has to be checked when the plug-ins are built. If a module there relies on an undocumented name, it needs its own enumerator and a line saying what it does.

The host's tests probably cover the behaviour of the kinds already, and they should pass without change. What they should pin down is what could slip in this rewrite: the inverter at each of its two stages and at the one it skips, the converter only at PLUGIN_STAGE_RAW2RGB, and both throwing kinds throwing even when the output buffer is null. The new failures happen at compile time, so an ordinary test cannot reach them. Building once with a wrong kind, once with `no_destroy` but without its macro, and once with that macro but another kind, is enough to confirm them.

@@ -1,21 +1,37 @@
-// A small plug-in for the host's tests; TEST_PLUGIN_KIND picks what it does:
-//   observer: returns at once; inverter: stages 1 and 3 write the inverted input;
-//   converter: stage 2 fills the RGB frame with the first raw byte; init_fail: Initialize gives -3;
-//   spec_high: follows version 1.1; create_null: makes no object; throw_std, throw_other:
-//   ProcessImage throws a std::runtime_error or an int; no_destroy: lacks DestoryPluginObject.
+// A small plug-in for the host's tests. TEST_PLUGIN_KIND picks what it does and must name one of
+// the enumerators of PluginKind below; any other name does not compile.
 #include "PluginDef.h"
 #include "TestPluginRecord.h"
 
 #include <cstring>
 #include <stdexcept>
-#include <string>
 
 #define TP_STR2(x) #x
 #define TP_STR(x) TP_STR2(x)
 
 namespace {
 
-const std::string g_kind = TP_STR(TEST_PLUGIN_KIND);
+// The enumerators are spelled as the build passes them in TEST_PLUGIN_KIND.
+enum class PluginKind {
+    observer,     // writes no output; has no GUI and an empty description
+    inverter,     // stages 1 and 3 write the inverted input
+    converter,    // stage 2 fills the RGB frame with the first raw byte
+    init_fail,    // Initialize gives -3
+    spec_high,    // follows version 1.1
+    create_null,  // makes no object
+    throw_std,    // ProcessImage throws a std::runtime_error
+    throw_other,  // ProcessImage throws an int
+    no_destroy,   // lacks DestoryPluginObject; needs TEST_PLUGIN_NO_DESTROY as well
+};
+
+constexpr PluginKind g_kind = PluginKind::TEST_PLUGIN_KIND;
+
+#ifdef TEST_PLUGIN_NO_DESTROY
+static_assert(g_kind == PluginKind::no_destroy, "TEST_PLUGIN_NO_DESTROY is for the no_destroy kind");
+#else
+static_assert(g_kind != PluginKind::no_destroy, "the no_destroy kind needs TEST_PLUGIN_NO_DESTROY");
+#endif
+
 TEST_PLUGIN_RECORD g_record;
 
 class CTestPlugin : public IPlugin {
@@ -31,17 +47,17 @@
     const char* GetPluginID() override { return TP_STR(TEST_PLUGIN_KIND) "-id"; }
     const char* GetPluginName() override { return TP_STR(TEST_PLUGIN_KIND); }
     const char* GetDisplayName() override { return "Test " TP_STR(TEST_PLUGIN_KIND) " \xc2\xb5"; }
-    const char* GetDescription() override { return g_kind == "observer" ? "" : "Test plug-in."; }
-    uint32_t GetSpecVersion() override { return g_kind == "spec_high" ? 0x10001u : PLUGIN_SPEC_VERSION; }
+    const char* GetDescription() override { return g_kind == PluginKind::observer ? "" : "Test plug-in."; }
+    uint32_t GetSpecVersion() override { return g_kind == PluginKind::spec_high ? 0x10001u : PLUGIN_SPEC_VERSION; }
     PLUGIN_FILE_VERSION GetFileVersion() override { return {1, 0, 1509, 8291}; }
-    bool HasGUI() override { return g_kind != "observer"; }
+    bool HasGUI() override { return g_kind != PluginKind::observer; }
     bool IsGUIVisible() override { return false; }
     bool IsGUIHidden() override { return true; }
     const char* GetErrorString(int32_t code) override { return PluginResultText(code); }
     int32_t Initialize(const PLUGIN_INIT_PARAM*) override
     {
         ++g_record.Initialized;
-        return g_kind == "init_fail" ? PLUGIN_ERR_INVALID_PARAM : PLUGIN_SUCCESS;
+        return g_kind == PluginKind::init_fail ? PLUGIN_ERR_INVALID_PARAM : PLUGIN_SUCCESS;
     }
     void Uninitialize() override { ++g_record.Uninitialized; }
 
@@ -51,10 +67,10 @@
         ++g_record.Processed[stage & 3];
         g_record.LastOutWidth = out->Width;
         g_record.LastOutHeight = out->Height;
-        if (g_kind == "throw_std") {
+        if (g_kind == PluginKind::throw_std) {
             throw std::runtime_error("test plug-in failure");
         }
-        if (g_kind == "throw_other") {
+        if (g_kind == PluginKind::throw_other) {
             throw 42;
         }
         if (out->ImageBuffer == nullptr) {
@@ -62,14 +78,23 @@
         }
         const auto* source = static_cast<const uint8_t*>(in->ImageBuffer);
         auto* target = static_cast<uint8_t*>(out->ImageBuffer);
-        if (g_kind == "inverter" && stage != PLUGIN_STAGE_RAW2RGB) {
-            for (int32_t i = 0; i < in->ImageSize; ++i) {
-                target[i] = static_cast<uint8_t>(~source[i]);
+        switch (g_kind) {
+        case PluginKind::inverter:
+            if (stage != PLUGIN_STAGE_RAW2RGB) {
+                for (int32_t i = 0; i < in->ImageSize; ++i) {
+                    target[i] = static_cast<uint8_t>(~source[i]);
+                }
+                result->OutputValid = true;
             }
-            result->OutputValid = true;
-        } else if (g_kind == "converter" && stage == PLUGIN_STAGE_RAW2RGB) {
-            std::memset(target, source[0], static_cast<size_t>(out->ImageSize));
-            result->OutputValid = true;
+            break;
+        case PluginKind::converter:
+            if (stage == PLUGIN_STAGE_RAW2RGB) {
+                std::memset(target, source[0], static_cast<size_t>(out->ImageSize));
+                result->OutputValid = true;
+            }
+            break;
+        default:
+            break;  // the other kinds leave the output as it is
         }
         return PLUGIN_SUCCESS;
     }
@@ -81,7 +106,7 @@
 
 ZV_PLUGIN_EXPORT IPlugin* CreatePluginObject()
 {
-    return g_kind == "create_null" ? nullptr : new CTestPlugin();
+    return g_kind == PluginKind::create_null ? nullptr : new CTestPlugin();
 }
 
 #ifndef TEST_PLUGIN_NO_DESTROY
